Each section of the benchmark report ends its target lines with "met" or "NOT met", but nothing adds them up. A reader has to scan every line to learn whether a run passed. When 100,000 or 10,000 records were not measured, or no peak memory was taken, the affected targets are simply absent, which looks much like success. Each printed section should close with a short summary: how many of its judged targets were met, which ones were missed, and, in the main report, which targets were not judged and why. Existing lines, limits and verdicts should stay as they are.

The report produces its verdicts one line at a time. print_target prints a figure, its limit, a ratio and then the word from verdict, and after that the result is gone. Nothing in print_target, print_per_key_target or print_stall remembers whether a target was met, so no section can say at its end how the run went.

That is awkward mainly because of the number of lines. print_window_targets judges twelve targets without a peak and fourteen with one, and the verdict sits at the far right of a wide line. The ratio column does not help either: it is relative to ratio_of's unit, so a value above 1 can belong to a target that is met. The only reliable way to find a failure today is to read the last column of every line.

The second gap is quieter. In print_report, the window targets are printed only when f.records == target_size, and the per-key target only when f.records == per_key_size and per_key_reads is set. The comment above the function admits that absent sizes silently lose their targets. Likewise, both peak targets sit behind if (f.peak). A run over smaller sizes can therefore print no "NOT met" at all simply because almost nothing was judged.

I want one small record per section, a Tally, which counts the judged targets and keeps the names of the missed ones in printed order. It also holds short descriptions of target groups that could not be judged. A print_summary function turns it into a closing block. The record is a local variable in each public print function, so one section's results cannot leak into the next.

The place to fill it is verdict itself. Every "met" or "NOT met" on a target line comes from that function, including the two places that do not go through print_target: print_per_key_target, whose comparison is >=, and the loop in print_stall. If verdict takes the tally and the target's name, a target cannot print its word without being counted. Counting only in print_target would miss exactly those two places.

I considered having print_target return a bool for each caller to add up. That puts the bookkeeping at more than twenty call sites, and a forgotten one would go unnoticed. A counter at namespace scope would spare the extra argument, but it would need resetting between sections and would hide the dependency. Passing Tally& explicitly is more verbose, yet the compiler then rejects any call that forgets it.

The public functions keep their signatures and still return void. The benchmark's main program calls print_report, print_links, print_checks, print_probe and print_stall as plain statements, so those calls keep compiling. The visible difference for anyone reading standard output is the additional block at the end of each section. Returning the number of missed targets, perhaps for an exit status, would change the declarations in the header, so it does not belong in this change.

The wording of the summary needs a little care. The per-target lines contain "NOT met", and someone may search the output for that text. I use "missed:" in the summary, so such a search still finds each failing target once. Each missed name and each group that was not judged gets a line of its own, because several names joined together would become another line that is hard to scan.

Take link figures where the link manager's median is 50 ms and the toolkit rows' median is 20 ms, with the other four targets within their limits. The limit is 2 x 20 = 40 ms, so the first target line ends in "NOT met" today, four more lines follow, and the section stops. With the summary, the same five lines are followed by "Targets met: 4 of 5" and then "missed: link manager <= 2 x toolkit rows".

Now take a main report whose only size is 10,000 records, with a listing median of 15 ms and per-key reads at 2,000 ms. The speed-up is about 133, so the per-key line reads "met", and today that is the last line. Afterwards it is followed by "Targets met: 1 of 1" and "not judged: window targets (no size of 100,000 records)". If neither target size was measured, the summary reads "Targets met: 0 of 0" with both groups listed below it, which is honest about the run having judged nothing.

The peak targets need their own entry, because the 100,000-record size can be present without a Peak. In that case print_window_targets records that no peak was measured, and it does so once, in an else branch of the second if (f.peak), although two targets are affected. When the whole size is absent, only the window group is named, since the peak targets belong to it and a second entry would repeat the same cause.

Storing the missed names as const char* is safe here. Every name passed to print_target is a string literal, the per-key name becomes a local pointer to a literal, and the names in print_stall's braced list are pointers to literals too, even though the pairs holding them are temporaries. The descriptions of groups that were not judged contain a number formatted by grouped, so those have to be std::string.

The verdicts themselves must not move. The comparisons remain figure <= limit, speed_up >= speed_up_wanted and ms <= stall_limit_ms, all on unrounded values, and the tally receives the same bool that selects the printed word. A ratio such as 0 / 0 in the per-key line compares false, so it prints "NOT met" and is counted as missed, which keeps the two in agreement. The comments that describe absent sizes as silent have to change, because they would become false.

A test that captures standard output should pin down a few things. A figure exactly at its limit counts as met, and a figure just above it appears under "missed:" with the same name as its target line. A 100,000-record size without a peak gives a total of twelve window targets and a peak entry under "not judged:". print_stall counts two targets and leaves the idle gap out, since that line has no verdict. Finally, two sections printed one after the other should each report only their own totals.

@@ -5,7 +5,8 @@
  * The first pass prints the table, the second prints peak blocks for sizes that carry a Peak, and
  * the third prints the window targets only at exactly 100,000 records and the per-key target only
  * at 10,000. print_links, print_checks, print_probe and print_stall each print one section from
- * their own struct. Each of them except print_stall judges targets through print_target.
+ * their own struct. Each of them except print_stall judges targets through print_target. Every
+ * section, print_report's included, ends with a summary of the targets met, missed and not judged.
  */
 #include "report.h"
 
@@ -61,8 +62,36 @@
     return static_cast<double>(bytes) / bytes_per_mb;
 }
 
-const char* verdict(bool met) {
+// What the verdicts of one printed section came to.
+struct Tally {
+    std::size_t judged = 0;
+    // Names of the targets not met, in the order printed. Only the pointers are kept, so a name must
+    // be a string literal.
+    std::vector<const char*> missed;
+    // Groups of targets that lacked their figures, each with the reason.
+    std::vector<std::string> not_judged;
+};
+
+// Gives the word printed after a target and enters the target in `tally`, so that no printed verdict
+// is left out of its section's summary.
+const char* verdict(Tally& tally, const char* name, bool met) {
+    ++tally.judged;
+    if (!met) {
+        tally.missed.push_back(name);
+    }
     return met ? "met" : "NOT met";
+}
+
+// Closes a section. The word is "missed" here, so a search of the report for "NOT met" finds each
+// failing target once, on its own line with the figures.
+void print_summary(const Tally& tally) {
+    std::printf("\nTargets met: %zu of %zu\n", tally.judged - tally.missed.size(), tally.judged);
+    for (const char* const name : tally.missed) {
+        std::printf("  missed: %s\n", name);
+    }
+    for (const std::string& group : tally.not_judged) {
+        std::printf("  not judged: %s\n", group.c_str());
+    }
 }
 
 // Inserts a comma every three digits from the right. Going right to left keeps earlier positions
@@ -168,78 +197,82 @@
 }
 
 // One target: the figure, its limit, the ratio to what the limit is counted in, and the verdict.
-void print_target(const char* name, double figure, const char* unit, double limit, double ratio, const char* ratio_of) {
+void print_target(Tally& tally, const char* name, double figure, const char* unit, double limit, double ratio,
+                  const char* ratio_of) {
     // The ratio is to ratio_of's unit, not to the limit, so it can exceed 1 while the target is
     // met. For example, a history window at 2.5 x floor is met under a 3 x floor limit.
     std::printf("  %-52s %10.2f %s  limit %10.2f %s  %6.2f x %-10s %s\n", name, figure, unit, limit, unit, ratio,
-                ratio_of, verdict(figure <= limit));
-}
-
-void print_window_targets(const Figures& f) {
+                ratio_of, verdict(tally, name, figure <= limit));
+}
+
+void print_window_targets(Tally& tally, const Figures& f) {
     // The limits use floor's own median, the median of per-run sums, which need not equal read's
     // median plus write's.
     const double floor = f.floor.median;
     std::printf("\nTargets at %s records (medians):\n", grouped(f.records).c_str());
-    print_target("history window <= 3 x floor", f.history_window.median, "ms", window_limit_floors * floor,
+    print_target(tally, "history window <= 3 x floor", f.history_window.median, "ms", window_limit_floors * floor,
                  f.history_window.median / floor, "floor");
-    print_target("remove ticked <= 3 x floor", f.remove_ticked.median, "ms", window_limit_floors * floor,
+    print_target(tally, "remove ticked <= 3 x floor", f.remove_ticked.median, "ms", window_limit_floors * floor,
                  f.remove_ticked.median / floor, "floor");
-    print_target("combine <= 3 x floor", f.combine.median, "ms", window_limit_floors * floor, f.combine.median / floor,
-                 "floor");
+    print_target(tally, "combine <= 3 x floor", f.combine.median, "ms", window_limit_floors * floor,
+                 f.combine.median / floor, "floor");
     // For example, an empty window of 40 ms and a floor of 100 ms give 160 ms; a start-up of 150
     // ms then prints 0.94 and is met.
     const double start_limit = start_up_empty_windows * f.empty_window.median + floor;
-    print_target("start-up <= 1.5 x empty window + floor", f.start_up.median, "ms", start_limit,
+    print_target(tally, "start-up <= 1.5 x empty window + floor", f.start_up.median, "ms", start_limit,
                  f.start_up.median / start_limit, "the limit");
-    // Peak lines appear only when memory was measured for this size; both peak targets are skipped
-    // otherwise.
+    // Peak lines appear only when memory was measured for this size; otherwise both peak targets are
+    // skipped and the summary names them as not judged.
     if (f.peak) {
         const double mb = megabytes(f.peak->open_kb);
-        print_target("peak memory <= 150 MB", mb, "MB", peak_limit_mb, mb / peak_limit_mb, "the limit");
-    }
-    print_target("read + list <= 4 x scan", f.read.median, "ms", read_limit_scans * f.scan.median,
+        print_target(tally, "peak memory <= 150 MB", mb, "MB", peak_limit_mb, mb / peak_limit_mb, "the limit");
+    }
+    print_target(tally, "read + list <= 4 x scan", f.read.median, "ms", read_limit_scans * f.scan.median,
                  f.read.median / f.scan.median, "scan");
     // For example, read + list at 50 ms and toolkit rows at 30 ms give 130 ms.
     const double window_limit = history_window_limit_reads * f.read.median + f.toolkit_rows.median;
-    print_target("history window <= 2 x (read + list) + toolkit rows", f.history_window.median, "ms", window_limit,
-                 f.history_window.median / window_limit, "the limit");
+    print_target(tally, "history window <= 2 x (read + list) + toolkit rows", f.history_window.median, "ms",
+                 window_limit, f.history_window.median / window_limit, "the limit");
     // The same combine and remove medians were judged against 3 x floor above; this 1.3 x limit is
     // stricter, so one can fail while the other is met.
-    print_target("combine <= 1.3 x (read + write)", f.combine.median, "ms", action_limit_floors * floor,
+    print_target(tally, "combine <= 1.3 x (read + write)", f.combine.median, "ms", action_limit_floors * floor,
                  f.combine.median / floor, "floor");
-    print_target("remove ticked <= 1.3 x (read + write)", f.remove_ticked.median, "ms", action_limit_floors * floor,
-                 f.remove_ticked.median / floor, "floor");
-    print_target("search keystroke <= one frame (16.7 ms)", f.search.median, "ms", frame_ms, f.search.median / frame_ms,
-                 "frame");
-    print_target("search keystroke <= 2 x plain search", f.search.median, "ms",
+    print_target(tally, "remove ticked <= 1.3 x (read + write)", f.remove_ticked.median, "ms",
+                 action_limit_floors * floor, f.remove_ticked.median / floor, "floor");
+    print_target(tally, "search keystroke <= one frame (16.7 ms)", f.search.median, "ms", frame_ms,
+                 f.search.median / frame_ms, "frame");
+    print_target(tally, "search keystroke <= 2 x plain search", f.search.median, "ms",
                  search_limit_plain * f.plain_search.median, f.search.median / f.plain_search.median, "plain");
-    print_target("sort by title <= 3 x (read + list)", f.sort_title.median, "ms", sort_limit_reads * f.read.median,
-                 f.sort_title.median / f.read.median, "read");
-    print_target("reverse sort <= 3 x (read + list)", f.sort_reverse.median, "ms", sort_limit_reads * f.read.median,
-                 f.sort_reverse.median / f.read.median, "read");
+    print_target(tally, "sort by title <= 3 x (read + list)", f.sort_title.median, "ms",
+                 sort_limit_reads * f.read.median, f.sort_title.median / f.read.median, "read");
+    print_target(tally, "reverse sort <= 3 x (read + list)", f.sort_reverse.median, "ms",
+                 sort_limit_reads * f.read.median, f.sort_reverse.median / f.read.median, "read");
     if (f.peak) {
         const double grown = megabytes(f.peak->open_kb - f.peak->before_kb);
         const double file = megabytes(f.peak->file_bytes);
-        print_target("peak memory above the program's own <= 2.5 x file", grown, "MB", peak_growth_limit_files * file,
-                     grown / file, "file");
-    }
-}
-
-void print_per_key_target(const Figures& f) {
+        print_target(tally, "peak memory above the program's own <= 2.5 x file", grown, "MB",
+                     peak_growth_limit_files * file, grown / file, "file");
+    } else {
+        tally.not_judged.push_back("peak memory targets (no peak measured at " + grouped(f.records) + " records)");
+    }
+}
+
+void print_per_key_target(Tally& tally, const Figures& f) {
     // The caller guarantees per_key_reads is set. For example, 2,000 ms of per-key reads over a 15
     // ms listing is 133 x.
     const double speed_up = f.per_key_reads->median / f.listing.median;
+    const char* const name = "program >= 100 x faster than per-key reads";
     std::printf("\nTarget at %s records (medians):\n", grouped(f.records).c_str());
     // The verdict uses the unrounded value, so 99.6 prints as "100 x faster" yet reads NOT met.
     std::printf("  %-52s %10.2f ms  per-key reads %10.2f ms  %6.0f x faster  %s\n",
-                "program >= 100 x faster than per-key reads", f.listing.median, f.per_key_reads->median, speed_up,
-                verdict(speed_up >= speed_up_wanted));
+                name, f.listing.median, f.per_key_reads->median, speed_up,
+                verdict(tally, name, speed_up >= speed_up_wanted));
 }
 
 } // namespace
 
-// Prints, in order, the fixed description, the table, the peak blocks and then the targets. Sizes
-// absent from `all` silently lose their targets.
+// Prints, in order, the fixed description, the table, the peak blocks, the targets and their summary.
+// Sizes absent from `all` lose their targets, which the summary then names as not judged.
 void print_report(const std::vector<Figures>& all, const Settings& settings) {
     std::printf("Lorvane benchmark: the program's own code paths on the offscreen platform, 50 links in the data "
                 "file,\nbeside the machine's own limits.\n");
@@ -276,17 +309,30 @@
             print_peak(*f.peak);
         }
     }
+    Tally tally;
+    bool window_judged = false;
     for (const Figures& f : all) {
         if (f.records == target_size) {
-            print_window_targets(f);
+            print_window_targets(tally, f);
+            window_judged = true;
         }
     }
+    bool per_key_judged = false;
     for (const Figures& f : all) {
         // Checking per_key_reads here guards the dereference inside print_per_key_target.
         if (f.records == per_key_size && f.per_key_reads) {
-            print_per_key_target(f);
+            print_per_key_target(tally, f);
+            per_key_judged = true;
         }
     }
+    if (!window_judged) {
+        tally.not_judged.push_back("window targets (no size of " + grouped(target_size) + " records)");
+    }
+    if (!per_key_judged) {
+        tally.not_judged.push_back("per-key target (no size of " + grouped(per_key_size) +
+                                   " records with per-key reads)");
+    }
+    print_summary(tally);
 }
 
 void print_links(const LinkFigures& f) {
@@ -314,19 +360,21 @@
     // This is the long history's floor, not the 1,000-record file that import_half and
     // import_whole use.
     const double floor = f.floor.median;
-    print_target("link manager <= 2 x toolkit rows", f.link_manager.median, "ms",
+    Tally tally;
+    print_target(tally, "link manager <= 2 x toolkit rows", f.link_manager.median, "ms",
                  link_manager_limit_rows * f.toolkit_rows.median, f.link_manager.median / f.toolkit_rows.median,
                  "rows");
-    print_target("import, long history <= 1.3 x (read + write)", f.import_long_history.median, "ms",
+    print_target(tally, "import, long history <= 1.3 x (read + write)", f.import_long_history.median, "ms",
                  action_limit_floors * floor, f.import_long_history.median / floor, "floor");
-    print_target("import JSON list, long history <= 1.3 x (read + write)", f.import_json_long_history.median, "ms",
-                 action_limit_floors * floor, f.import_json_long_history.median / floor, "floor");
-    print_target("store links, long history <= 1.3 x (read + write)", f.store_long_history.median, "ms",
+    print_target(tally, "import JSON list, long history <= 1.3 x (read + write)", f.import_json_long_history.median,
+                 "ms", action_limit_floors * floor, f.import_json_long_history.median / floor, "floor");
+    print_target(tally, "store links, long history <= 1.3 x (read + write)", f.store_long_history.median, "ms",
                  action_limit_floors * floor, f.store_long_history.median / floor, "floor");
     // Doubling the lines may cost up to 2.5 x the half import's time, for example 100 ms against
     // 250 ms.
-    print_target("import, twice the lines <= 2.5 x", f.import_whole.median, "ms",
+    print_target(tally, "import, twice the lines <= 2.5 x", f.import_whole.median, "ms",
                  import_growth_limit * f.import_half.median, f.import_whole.median / f.import_half.median, "half");
+    print_summary(tally);
 }
 
 void print_checks(const CheckTimes& times, int repetitions) {
@@ -337,10 +385,12 @@
                 "%d run%s (checks %.2f–%.2f ms, title %.2f–%.2f ms):\n",
                 checked_links, stall_ms, page_ms, repetitions, repetitions == 1 ? "" : "s", times.checks.min,
                 times.checks.max, times.title.min, times.title.max);
-    print_target("all checks answered <= 1.2 x the stall limit", times.checks.median, "ms",
+    Tally tally;
+    print_target(tally, "all checks answered <= 1.2 x the stall limit", times.checks.median, "ms",
                  checks_limit_stalls * stall_ms, times.checks.median / stall_ms, "stall");
-    print_target("title recorded <= 1.2 x the page's answer time", times.title.median, "ms",
+    print_target(tally, "title recorded <= 1.2 x the page's answer time", times.title.median, "ms",
                  title_limit_pages * page_ms, times.title.median / page_ms, "page");
+    print_summary(tally);
 }
 
 void print_probe(const ProbeFigures& f) {
@@ -360,31 +410,35 @@
                     spread->max);
     }
     const double one = f.one_link.median;
-    print_target("eight links at once <= 2.5 x one link", f.eight_links.median, "ms", probe_links_limit * one,
+    Tally tally;
+    print_target(tally, "eight links at once <= 2.5 x one link", f.eight_links.median, "ms", probe_links_limit * one,
                  f.eight_links.median / one, "one link");
     // Each ratio divides by its reference median; a zero reference median prints inf or nan.
     const double bare = f.bare_first_request.median;
-    print_target("probe's first request <= 1.5 x a bare page's", f.probe_first_request.median, "ms",
+    print_target(tally, "probe's first request <= 1.5 x a bare page's", f.probe_first_request.median, "ms",
                  probe_start_limit * bare, f.probe_first_request.median / bare, "bare page");
     // The summed PSS comes in kB and goes through the kB overload, so 300 MB is 292,968.75 kB.
     const double mb = megabytes(f.peak_pss_kb);
-    print_target("peak summed PSS, four pages <= 300 MB", mb, "MB", probe_pss_limit_mb, mb / probe_pss_limit_mb,
+    print_target(tally, "peak summed PSS, four pages <= 300 MB", mb, "MB", probe_pss_limit_mb, mb / probe_pss_limit_mb,
                  "the limit");
+    print_summary(tally);
 }
 
 void print_stall(const Stall& stall) {
     std::printf("\nGUI stall: the longest gap between 20 ms ticks of the GUI thread, %s records in the data file:\n",
                 grouped(stall.records).c_str());
+    Tally tally;
     // The braced list deduces std::initializer_list<std::pair<const char*, double>>, so both rows
     // share one printf format.
     for (const auto& [name, ms] : {std::pair{"start-up, silent announcement server", stall.start_up_ms},
                                    std::pair{"combine, page answering after 5 s", stall.combine_ms}}) {
         std::printf("  %-40s %10.2f ms  limit %10.2f ms  %6.2f x the limit   %s\n", name, ms, stall_limit_ms,
-                    ms / stall_limit_ms, verdict(ms <= stall_limit_ms));
+                    ms / stall_limit_ms, verdict(tally, name, ms <= stall_limit_ms));
     }
     // The idle gap is a reference only: it has no limit and no verdict.
     std::printf("  %-40s %10.2f ms  (the machine's own floor: only the timer, watched as long)\n",
                 "idle event loop, 6 s", stall.idle_ms);
+    print_summary(tally);
 }
 
 } // namespace lorvane::bench
